Middle truncation gives up as soon as the next character on one side is too wide, even when the other side still has narrow characters that would fit. A label with one wide glyph near an end can come out much shorter than its box. Text truncated in the middle should keep using the remaining width on the other side, so its measured width may grow within the box. Head and tail truncation must keep their results.

In `truncated`, the loop extends the kept parts by one character per pass, and in `TruncateMiddle` it flips `growHead` after each success. The first candidate that `fits` rejects ends the loop through `break`, whichever side it came from. That is correct for `TruncateHead` and `TruncateTail`, because only one side ever grows there. In the middle mode, however, a rejection on one side says nothing about the other side, whose next character may be much narrower. The existing comment even states that the other side is not tried. With equal advances this rarely matters, but with a proportional font it wastes width.

Take advances of 5 for `i`, 30 for `W` and 10 for the ellipsis, no kerning, and a width of 40. The paragraph `iWiiiii` measures 60, so it has to be shortened. Today the head takes `i` for a width of 15, the tail takes `i` for 20, and then `W` on the head side would give 50, so the loop stops at `i…i`. Half of the width stays empty. If the tail carries on instead, it reaches five `i` characters and the result is `i…iiiii`, exactly 40 wide, with only the `W` removed. The mirrored text `iiiiiWi` stops at `ii…i` with width 25 today and should become `iiiii…i`, also 40 wide.

I want to record for each side whether it may still grow, in `headOpen` and `tailOpen`. A rejection closes the side that was tried, and the turn passes to the other side only while that one is open. Head and tail truncation start with a single open side, so their first rejection still ends the loop and their results stay the same. Simply flipping `growHead` on a rejection would not be enough, since the loop would return to the rejected side and would need some other way to know when to stop. Measuring both halves separately and splitting the width between them would be a larger change, and it would lose the kerning around the ellipsis that `fits` includes by measuring the whole candidate.

Every pass either adds a character or closes a side, so the loop still terminates, after at most two rejections. When even the ellipsis is too wide, both sides normally close without taking anything and the ellipsis is returned alone, as the comment after the loop says. The alternation, head first, is unchanged while both sides are open, so text whose two sides run out of room together comes out as it does now. The drawing code also measures text through `layoutText`, so a middle-truncated string can report a larger width than before, though `fits` still bounds it by the given width plus `kSlack`.

A test needs a font with unequal advances, because a fixed advance hides the difference. It should pin both `iWiiiii` and `iiiiiWi` at width 40, so that each side is seen to continue after the other closes. Checking the same strings with `TruncateHead` and `TruncateTail` would confirm that those modes still stop at their first character that overflows.

@@ -96,7 +96,8 @@
 }
 
 // The paragraph shortened with an ellipsis where the mode removes text, as
-// long as fits the width.
+// long as fits the width. In the middle mode, width that one side cannot use
+// goes to the other, so a wide character near one end does not cut both short.
 std::u32string truncated(std::u32string_view paragraph, const FontMetrics& font, double width, TextLineBreak mode) {
     auto fits = [&](std::u32string_view head, std::u32string_view tail) {
         return widthOf(withEllipsis(head, tail), font) <= width + kSlack;
@@ -104,17 +105,25 @@
     size_t n = paragraph.size();
     size_t head = 0;
     size_t tail = 0;
+    // The sides that may still grow: both in the middle mode, otherwise only the kept one.
+    bool headOpen = mode != TextLineBreak::TruncateHead;
+    bool tailOpen = mode != TextLineBreak::TruncateTail;
     // Grow the kept parts one character at a time; the middle mode alternates, head first.
-    bool growHead = mode != TextLineBreak::TruncateHead;
-    while (head + tail < n) {
+    bool growHead = headOpen;
+    while (head + tail < n && (headOpen || tailOpen)) {
         size_t nextHead = head + (growHead ? 1 : 0);
         size_t nextTail = tail + (growHead ? 0 : 1);
-        // Stops at the first character that overflows; in the middle mode the other side is then
-        // not tried.
-        if (!fits(paragraph.substr(0, nextHead), paragraph.substr(n - nextTail))) break;
-        head = nextHead;
-        tail = nextTail;
-        if (mode == TextLineBreak::TruncateMiddle) growHead = !growHead;
+        // A side closes at its first character that overflows.
+        if (fits(paragraph.substr(0, nextHead), paragraph.substr(n - nextTail))) {
+            head = nextHead;
+            tail = nextTail;
+        } else if (growHead) {
+            headOpen = false;
+        } else {
+            tailOpen = false;
+        }
+        // The turn passes to the other side only while that side is open.
+        if (growHead ? tailOpen : headOpen) growHead = !growHead;
     }
     // If even the ellipsis alone is too wide, it is returned by itself.
     return withEllipsis(paragraph.substr(0, head), paragraph.substr(n - tail));
